The cache benchmarks give one total for parsing and packing a description and one total for loading its cache file. When either figure moves, nothing shows which part of the work caused it. Please also time the parts separately, for both the sample set and the generated 2 MB set: reading the files and building the tree, packing a finished tree, and checking an image that is already in memory. Their rates should compare directly with the existing ones. The two existing benchmarks keep their names and what they measure, and a set that cannot be made is still skipped with the same message.

ParseSet times a chain of steps as one figure. Each round calls Parse, which builds a CDxdTree from the first file, loads the later files into it, packs the root with Qvpf::PackDxdTree and returns the image, which is then wrapped in a CDeviceDescription_PlugIn_bin. If that figure gets worse, I cannot tell whether the tokenizer and tree merge slowed down or the packing did. Those are separate pieces of code with separate owners of the cost, so a single total is a poor starting point for any work on them.

LoadCacheFile has the same problem on the other side. Constructing a CDxdImage from a path reads the file and also checks every size, offset, run and string in it, because a damaged file has to give the empty image. The benchmark reports the sum. Whether a slow cache load comes from file access or from the consistency check is exactly what someone tuning the cache would want to know first.

I therefore want three more benchmarks beside the two totals. BuildSetTree reads the files and builds the tree, and drops it unpacked. PackTree builds the tree once before the loop and only packs it in each round. CheckImage loads the cache file once before the loop and then calls CDxdImage::Validate on the bytes in memory. All three run for the sample set in microseconds and for the generated set in milliseconds, matching the units of the totals they explain.

An alternative is to keep only the totals and use pause and resume timing inside ParseSet. I reject it because pausing has a cost of its own in every round, which matters for the small sample set, and because it would change what ParseSet means. Separate functions leave both totals as they are and let a benchmark filter pick a single part.

To time the two halves of Parse, I have to split it. CDxdTree can be neither copied nor moved, so a helper cannot return a named local tree by value. BuildTree returns a std::unique_ptr to it instead, and Parse becomes one expression that packs BuildTree(set)->GetRoot(). The temporary pointer lives until the end of the full expression, so the tree is still alive while PackDxdTree walks it, and it is destroyed before Parse returns to its caller, as the local tree is today. ParseSet pays one extra heap allocation per round for the tree object, which should be negligible next to opening and reading files.

PackTree raises a question of lifetimes. The tree now outlives the loop, and today every benchmark calls qv::Machine::Close() by hand at its end. A tree declared in the function would then be destroyed after the machine is closed. The tree has probably closed its files by that point, but I do not want a benchmark to depend on it. Three more functions would also mean three more copies of the preamble that closes the machine on the skip path and again at the end.

So the Set takes over closing the machine, in its destructor. The destructor body runs before the members are destroyed, which means the machine is closed first and the TempDir removes its folder afterwards. This is the same order as now, where Close is called while the set is still alive. A tree or image declared after the set is destroyed before it, and so while the machine is still open. The existing remark that every round resolves its C: path through the machine keeps holding, because the set outlives the loop.

One side effect is that an exception thrown after the Set exists, for example from a parse error in Parse, also closes the machine during unwinding. If qv::Machine::Open itself throws, the destructor calls Close with no machine open. Close only forgets the current machine, so this is probably harmless, and the benchmark cannot continue in that case anyway.

The skip moves into MakeSet, which now takes the benchmark::State. Take a samples folder that has none of the three main files. At present set->files stays empty, Parse is not called, MakeSet returns the set, and ParseSet closes the machine and skips with "no description set". With the new code the emptiness test is true, MakeSet calls SkipWithError with the same text and returns null, and the set's destructor closes the machine on the way out. The test for an empty list still comes before Parse, which matters because BuildTree reads front() unchecked. A failed Save now takes the same branch, where previously it cleared the list to signal failure.

CheckImage needs a guard of its own. If the cache file is refused, the image is empty and validating its empty bytes would be quick and meaningless. It therefore tests IsEmpty once before the loop and skips with "cache file rejected", the message LoadCacheFile already uses. Past that guard the bytes are known to have passed the check when they were loaded, so the loop only has to keep the result from being optimized away.

All the new functions compute bytes processed from set->bytes, the size of the source text, even where no text is read. For a set of 2,100,000 bytes and 100 iterations, ParseSet, PackTree and CheckImage each report 210,000,000 bytes processed, so their rates differ only because their times differ. Using the image size for CheckImage would be more literal, but it would break the comparison with LoadCacheFile, which is what the figure is for.

The parts do not add up exactly to the totals, and I do not want to suggest that they do. ParseSet also wraps the image in a description, and LoadCacheFile minus CheckImage contains that wrapping as well as the file access. BuildSetTree includes destroying the tree, as ParseSet does. The comments say what each round covers, so the differences can be read for what they are.

There is little for a unit test to pin down here, since timings are not assertions. What is worth checking by running the program is that all ten registrations appear, that the four existing names are unchanged, and that each new benchmark either reports a rate or skips with a message. It is also worth running several benchmarks in one process, because each one opens a fresh machine and relies on the previous set having closed its own.

@@ -1,5 +1,6 @@
 // Loading a description from its packed cache file versus parsing and packing its text, for the
-// sample printer's set and for the generated 2 MB set of the parse benchmark.
+// sample printer's set and for the generated 2 MB set of the parse benchmark. Building the tree,
+// packing it and checking a packed image are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,9 +36,13 @@
   qv::test::TempDir dir;
   std::vector<std::u16string> files;
   std::u16string cache = u"C:\\drv\\set.dxdc";
-  // Size of the source text, not of the cache file. Both benchmarks report their rate from it, so
-  // their rates compare directly as times for the same set.
+  // Size of the source text, not of the cache file. Every benchmark reports its rate from it, so
+  // the rates compare directly as times for the same set.
   std::size_t bytes = 0;
+
+  // Closes the machine that MakeSet opened. This body runs before the members are destroyed, so
+  // the machine is closed while its folder still exists.
+  ~Set() { qv::Machine::Close(); }
 };
 
 // Needs an open machine, since the target lies under its drive C. Overwriting is needed because
@@ -52,15 +57,18 @@
 
 // The first file builds the tree and the later ones are loaded into it in list order, so that
 // order matters. The list must not be empty, because front() is read unchecked.
-CDxdImage Parse(const Set& set) {
-  CDxdTree tree(set.files.front());
-  for (std::size_t i = 1; i < set.files.size(); ++i) tree.LoadFile(set.files[i]);
-  return Qvpf::PackDxdTree(tree.GetRoot());
+std::unique_ptr<CDxdTree> BuildTree(const Set& set) {
+  auto tree = std::make_unique<CDxdTree>(set.files.front());
+  for (std::size_t i = 1; i < set.files.size(); ++i) tree->LoadFile(set.files[i]);
+  return tree;
 }
 
-// Leaves the machine open for the caller, which closes it on every way out. An empty file list in
-// the result means that no usable set could be made.
-std::unique_ptr<Set> MakeSet(bool generated) {
+// The tree lives only until its image is packed.
+CDxdImage Parse(const Set& set) { return Qvpf::PackDxdTree(BuildTree(set)->GetRoot()); }
+
+// The machine stays open for as long as the returned set lives. When no usable set can be made,
+// the benchmark is marked as skipped and the result is null.
+std::unique_ptr<Set> MakeSet(benchmark::State& state, bool generated) {
   auto set = std::make_unique<Set>();
   qv::Machine::Open(set->dir.Path() / "machine");
   if (generated) {
@@ -86,36 +94,53 @@
       if (entry.is_regular_file()) PutFile(entry.path(), entry.path().filename().string());
   }
   // Writes the cache before any timing starts. The emptiness test comes first to keep Parse from
-  // an empty list, and a failed save clears the list so that both benchmarks skip.
-  if (!set->files.empty() && !Parse(*set).Save(set->cache, 1)) set->files.clear();
+  // an empty list.
+  if (set->files.empty() || !Parse(*set).Save(set->cache, 1)) {
+    state.SkipWithError("no description set");
+    return nullptr;
+  }
   return set;
 }
 
 // Each round reads the files, builds the tree, packs it and wraps the image, which is the full
 // cost of a load without a cache.
 void ParseSet(benchmark::State& state, bool generated) {
-  auto set = MakeSet(generated);
-  if (set->files.empty()) {
-    qv::Machine::Close();
-    state.SkipWithError("no description set");
-    return;
-  }
+  const auto set = MakeSet(state, generated);
+  if (!set) return;
   for (auto _ : state) {
     CDeviceDescription_PlugIn_bin description(Parse(*set));
     benchmark::DoNotOptimize(description.Image().NodeCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->bytes));
-  qv::Machine::Close();
+}
+
+// The first part of ParseSet: each round reads the files, builds the tree and drops it unpacked.
+void BuildSetTree(benchmark::State& state, bool generated) {
+  const auto set = MakeSet(state, generated);
+  if (!set) return;
+  for (auto _ : state) {
+    const auto tree = BuildTree(*set);
+    benchmark::DoNotOptimize(tree->GetRoot());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->bytes));
+}
+
+// The second part of ParseSet: the tree is built once, untimed, and each round only packs it.
+void PackTree(benchmark::State& state, bool generated) {
+  const auto set = MakeSet(state, generated);
+  if (!set) return;
+  const auto tree = BuildTree(*set);
+  for (auto _ : state) {
+    const CDxdImage image = Qvpf::PackDxdTree(tree->GetRoot());
+    benchmark::DoNotOptimize(image.NodeCount());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->bytes));
 }
 
 // Each round only opens the cache file that MakeSet saved once; the parse behind it is not timed.
 void LoadCacheFile(benchmark::State& state, bool generated) {
-  auto set = MakeSet(generated);
-  if (set->files.empty()) {
-    qv::Machine::Close();
-    state.SkipWithError("no description set");
-    return;
-  }
+  const auto set = MakeSet(state, generated);
+  if (!set) return;
   for (auto _ : state) {
     CDeviceDescription_PlugIn_bin description{CDxdImage(set->cache)};
     // An empty image marks a cache that could not be used, and without this check its quick
@@ -124,15 +149,32 @@
     benchmark::DoNotOptimize(description.Image().NodeCount());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->bytes));
-  // Closed only after the loop, as every round resolves its C: path through the machine.
-  qv::Machine::Close();
+}
+
+// The part of LoadCacheFile that needs no file: each round checks the loaded image's bytes again.
+void CheckImage(benchmark::State& state, bool generated) {
+  const auto set = MakeSet(state, generated);
+  if (!set) return;
+  const CDxdImage image(set->cache);
+  if (image.IsEmpty()) {
+    state.SkipWithError("cache file rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CDxdImage::Validate(image.Bytes()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set->bytes));
 }
 
 BENCHMARK_CAPTURE(ParseSet, sample, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BuildSetTree, sample, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PackTree, sample, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LoadCacheFile, sample, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CheckImage, sample, false)->Unit(benchmark::kMicrosecond);
 // The flag picks the generated set of about 2 << 20 = 2,097,152 bytes, reported in milliseconds
 // where the sample uses microseconds.
 BENCHMARK_CAPTURE(ParseSet, generated_2mb, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildSetTree, generated_2mb, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PackTree, generated_2mb, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadCacheFile, generated_2mb, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckImage, generated_2mb, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
